The permission change tests mostly look up the member they meant to change and ignore the rest of the access lists. A change that also altered another entry, or the same member's entry in another folder, could pass unnoticed. The tests for cancelled changes and for contact-only entries never look at the stored lists at all. Please make these tests prove that a change touches its own entries and no others in the fixture's public folders. Also cover changes that span several folders, results switched to Ignore and back, and the less-than and exact role comparisons.

The tests I am looking at verify a change by asking the store about one member. After bob is made an editor, the check is that `acl(projects_)["Bob Baker"]` is 0x47B. After the delete over mailboxes and public folders, the checks are that "Bob Baker" is gone from `calendar`, `tasks` and `projects_`. Each of these answers whether the intended entry changed, but none of them answers whether anything else changed with it.

For a permissions tool the second question matters at least as much as the first. Take the role assignment. If the change wrote 0x47B for bob in Projects and also lowered alice's rights there, the lookup of "Bob Baker" would still give 0x47B and that check would pass. If the whole list is compared instead, the map holds a different number under "Alice Able" and the comparison fails.

The delete through the mailbox owners has a similar hole. `makeChanges()` has to report four successes, yet only three lists are examined afterwards. The fourth entry is bob's in Designs, and nothing there confirms that it is really gone. A count of four is the tool's own statement about its work, so I want the store to confirm it.

The test for cancelled changes goes furthest in relying on the tool's own statements. It checks the pair of counts, the progress texts and the status of `results_[2]`, and it never reads a list. The contact-only test has "LeftAlone" in its name, but it ends at the incomplete flag without attempting a change. In both tests the claim that matters is about stored rights, and it is not tested.

My approach is to take the lists before a change, enter into that copy exactly what the change should do, and compare the whole afterwards. A small helper, `publicLists()`, returns the lists of Projects, Designs and Addresses keyed by folder name, built from the existing `acl()`. Because all three folders are in one value, a write to the wrong folder fails the same comparison as a write to the wrong member.

I considered spelling out every expected list as a literal. That would repeat the fixture's setup in each test, and it would tie the tests to the names under which the store keeps the Default and Anonymous rows, which is not what these tests are about. A copy taken beforehand avoids both. The changed values are still written as numbers, such as 0x47B or 0x41B, so the expectation does not come from the code under test. The exception is the cancel test, where I use `criteria_.AssignRights`, because the point there is which entries receive the role.

In the step-by-step action test a single expected value can travel along with the steps. It starts as the lists before the first change. Bob's Projects entry then becomes 0x47B and is later erased. Next the entry for `kGoneDn` is erased and carol gains 0x41B, and finally `kSidName` is erased and carol drops to 0x401. At each stage Designs and Addresses must equal their starting state. The repeated `makeChanges()` that returns zero and zero should also leave the lists as they are, so I compare once more after it.

For cancelling I want two points pinned down. If the cancel test answers true at once, the counts must be zero and zero, no progress text may appear, and the lists must be unchanged. The present case already implies this order: with true from the third poll on, two results change and the texts stop at "Processed 1 of 5", so the poll comes before both the text and the change. In that partial case the first two members hold the assigned rights and the other three hold their old ones. After the second run all five have the assigned rights.

The contact-only case needs an actual attempt. I search Projects as bob with the delete action, which should give only alice's entry with status 4, and then run the changes. `makeChanges()` uses the administrator's session, so the status is what has to hold the change back, not a lack of rights in the store. The expected pair is zero and zero, with the lists as before.

Role comparisons decide which entries a change can reach, so the less-than and exact ones belong with this work. The Projects list suits them well, because its rights are spread out: Default 0x400, alice 0x7FB, bob 0x401, the removed member 0x41B, two more entries with 0x401, and Anonymous 0x0. Against an author's 0x41B, the at-least comparison should select alice and the removed member, the exact one only the removed member, and the less-than one the remaining five. I choose author and reviewer because every entry here either contains the role's rights or holds only a part of them. The expected results therefore do not depend on how "less" treats rights that only partly overlap.

A delete then shows that the selection carries through to the store. With less than a reviewer and Anonymous switched off, only Default is found. It is marked 4 and nothing changes. With exactly a reviewer, bob, the SID entry and Fred are deleted, which gives three successes, and alice, the removed member, Default and Anonymous must survive. I leave Anonymous out of the less-than delete because I have only seen Default's status for a delete, and I do not want to guess at the other.

Changes across folders need cases of their own. When bob is the listed user, the search gives Projects and then Designs. I switch the Designs result to Ignore through `PermList::Toggle`, which is what the dialog's state change is documented to do. The first run should then change Projects alone, and once the result is To do again the second run should change Designs alone. A done result must stay done when toggled. The header also says what happens to failed and not-allowed results, so a short loop covers all five statuses.

Reassigning and adding over two folders check different things. Bob holds 0x401 in Projects and 0x47B in Designs, so a reassignment to carol must give her each folder's own rights and not one value for both. An add for the results of alice and bob has three results in two folders. It should therefore count two successes and mark all three results done. Carol's existing 0x600 in Addresses is a useful witness in both cases, since that folder is not among the results.

These new cases set `WhatMBoxes` to 0, so they depend on the public folders only and need no directory server. The vanished-entry case also gets a comparison: once alice's entry has been removed directly in the database, a delete that no longer finds it must not remove some other entry instead. The single-member checks I replace are implied by the full comparisons, so no check becomes weaker. Where an existing message explains a particular entry, I keep that check beside the new one.

@@ -194,6 +194,27 @@
       out[name] = e.rights;
     }
     return out;
+  }
+
+  // The whole lists of SetUp's public folders, by folder name. A test takes them before a change,
+  // enters what the change should do and compares all of it, so an entry changed by mistake fails
+  // the test too, whether it is in the same folder or in another.
+  using AccessLists = std::map<std::string, std::map<std::string, int>>;
+  AccessLists publicLists() {
+    return {{"Projects", acl(projects_)},
+            {"Designs", acl(designs_)},
+            {"Addresses", acl(contacts_)}};
+  }
+
+  // Narrows the search to the entries of these users in the public folders, without Default and
+  // Anonymous and without any mailbox.
+  void searchForUsers(std::initializer_list<const char*> aliases) {
+    criteria_.WhatMBoxes = 0;
+    criteria_.SearchAssignee = kAssignListed;
+    criteria_.SearchUsers.clear();
+    for (const char* alias : aliases)
+      criteria_.SearchUsers.push_back(entryOf(book_.get(), alias));
+    criteria_.SearchDefault = criteria_.SearchAnon = 0;
   }
 
   // The name is set by hand because the tests look for it afterwards, in the result's memberName
@@ -435,10 +456,16 @@
   // and all four must be deleted.
   criteria_.DoAction = kActionDelete;
   ASSERT_TRUE(search(admin_.get()));
+  AccessLists expected = publicLists();
+  auto calendarList = acl(calendar);
+  auto tasksList = acl(tasks);
   EXPECT_EQ(makeChanges(), std::make_pair(4, 0)) << newTrace();
-  EXPECT_EQ(acl(calendar).count("Bob Baker"), 0u);
-  EXPECT_EQ(acl(tasks).count("Bob Baker"), 0u);
-  EXPECT_EQ(acl(projects_).count("Bob Baker"), 0u);
+  // Each of the four lists held bob before, and bob is all that any of them loses.
+  for (auto* list : {&expected["Projects"], &expected["Designs"], &calendarList, &tasksList})
+    EXPECT_EQ(list->erase("Bob Baker"), 1u);
+  EXPECT_EQ(publicLists(), expected);
+  EXPECT_EQ(acl(calendar), calendarList);
+  EXPECT_EQ(acl(tasks), tasksList);
 }
 
 // Narrows the search to Projects and changes the member criteria step by step, so each part starts
@@ -507,6 +534,78 @@
   EXPECT_EQ(linesOf("Projects"), (std::vector<std::string>{"Projects|Alice Able|4"}))
       << "the owner is a folder contact too";
   EXPECT_TRUE(incomplete_);
+
+  // The changes run in the administrator's session, which could delete alice's entry. Only the
+  // status of bob's result keeps it in the list.
+  criteria_.DoAction = kActionDelete;
+  criteria_.byname = 1;
+  criteria_.folder_name = "Projects";
+  ASSERT_TRUE(search(bob.get()));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Projects|Alice Able|4"}));
+  AccessLists expected = publicLists();
+  EXPECT_EQ(makeChanges(), std::make_pair(0, 0));
+  EXPECT_EQ(publicLists(), expected);
+}
+
+// The comparisons are tried on the list of Projects: Default 0x400, alice 0x7FB, bob 0x401, the
+// removed member 0x41B, the SID entry and Fred 0x401 each, and Anonymous 0x0.
+TEST_F(PermSearchTest, ARoleComparisonSelectsItsEntriesAndADeleteTakesNoOthers) {
+  const std::string gone = std::string("Projects|") + kGoneDn + "|0";
+  const std::string sid = std::string("Projects|") + kSidName + "|0";
+  struct Case {
+    const char* what;
+    int comparison;
+    int role; // 4 is Author (0x41B), 6 is Reviewer (0x401)
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"at least an author", kCompareAtLeast, 4, {"Projects|Alice Able|0", gone}},
+      {"less than an author",
+       kCompareLessThan,
+       4,
+       {"Projects|Default|0", "Projects|Bob Baker|0", sid, "Projects|Fred|0",
+        "Projects|Anonymous|0"}},
+      {"exactly an author", kCompareExactly, 4, {gone}},
+      {"less than a reviewer",
+       kCompareLessThan,
+       6,
+       {"Projects|Default|0", "Projects|Anonymous|0"}},
+      {"exactly a reviewer",
+       kCompareExactly,
+       6,
+       {"Projects|Bob Baker|0", sid, "Projects|Fred|0"}},
+  };
+  criteria_.byname = 1;
+  criteria_.folder_name = "Projects";
+  criteria_.SearchAssignee = kAssignAny;
+  criteria_.SearchDefault = criteria_.SearchAnon = 1;
+  criteria_.DoAction = kActionList;
+  for (const Case& c : cases) {
+    criteria_.SearchPermission = c.comparison;
+    criteria_.SearchRole = c.role;
+    criteria_.ComputeRights();
+    ASSERT_TRUE(search(admin_.get())) << c.what;
+    EXPECT_EQ(lines(), c.found) << c.what;
+  }
+
+  // The role is still Reviewer. Default is the only entry found below it here, and a delete may
+  // not take Default.
+  criteria_.DoAction = kActionDelete;
+  criteria_.SearchPermission = kCompareLessThan;
+  criteria_.SearchAnon = 0;
+  AccessLists expected = publicLists();
+  ASSERT_TRUE(search(admin_.get()));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Projects|Default|4"}));
+  EXPECT_EQ(makeChanges(), std::make_pair(0, 0));
+  EXPECT_EQ(publicLists(), expected);
+
+  // The three reviewers go. Those with more rights and those with fewer stay as they were.
+  criteria_.SearchPermission = kCompareExactly;
+  ASSERT_TRUE(search(admin_.get()));
+  EXPECT_EQ(makeChanges(), std::make_pair(3, 0));
+  for (const char* name : {"Bob Baker", kSidName, "Fred"})
+    EXPECT_EQ(expected["Projects"].erase(name), 1u) << name;
+  EXPECT_EQ(publicLists(), expected);
 }
 
 TEST_F(PermSearchTest, CancelStopsTheSearchBetweenFolders) {
@@ -528,6 +627,8 @@
   criteria_.SearchUsers.push_back(entryOf(book_.get(), "bob"));
   criteria_.SearchDefault = criteria_.SearchAnon = 0;
   EXPECT_TRUE(mayRead("bob", "Projects"));
+  // Follows the steps: each one enters its own change here and then compares all the lists.
+  AccessLists expected = publicLists();
 
   // Assign a role: bob becomes an editor.
   criteria_.DoAction = kActionAssignRole;
@@ -542,8 +643,10 @@
   // A successful change also updates the result in memory, so the results agree with the store
   // without a new search.
   EXPECT_EQ(results_[0]->rights, 0x47B);
-  EXPECT_EQ(acl(projects_)["Bob Baker"], 0x47B);
+  expected["Projects"]["Bob Baker"] = 0x47B;
+  EXPECT_EQ(publicLists(), expected);
   EXPECT_EQ(makeChanges(), std::make_pair(0, 0)) << "Done results are not sent again";
+  EXPECT_EQ(publicLists(), expected);
 
   // Delete: bob's entry goes and he falls back to Default (None), which may not read.
   criteria_.DoAction = kActionDelete;
@@ -551,6 +654,8 @@
   ASSERT_TRUE(search(admin_.get()));
   EXPECT_EQ(makeChanges(), std::make_pair(1, 0));
   EXPECT_EQ(acl(projects_).count("Bob Baker"), 0u);
+  expected["Projects"].erase("Bob Baker");
+  EXPECT_EQ(publicLists(), expected) << "bob's entry in Designs is not part of the search";
   EXPECT_FALSE(mayRead("bob", "Projects"));
 
   // Reassign the removed member's entry to carol: she takes its rights.
@@ -568,6 +673,9 @@
   EXPECT_EQ(list.count(kGoneDn), 0u);
   EXPECT_EQ(list["Carol Cole"], 0x41B);
   EXPECT_EQ(list[kSidName], 0x401) << "the ignored entry of the same kind is untouched";
+  expected["Projects"].erase(kGoneDn);
+  expected["Projects"]["Carol Cole"] = 0x41B;
+  EXPECT_EQ(publicLists(), expected);
   EXPECT_EQ(results_[0]->memberName, "Carol Cole");
   EXPECT_EQ(results_[0]->status, kPermDone);
   EXPECT_TRUE(mayRead("carol", "Projects"));
@@ -581,6 +689,9 @@
   EXPECT_EQ(list.count(kSidName), 0u);
   // carol's 0x41B is replaced, not combined: 0x41B | 0x401 would have stayed 0x41B.
   EXPECT_EQ(list["Carol Cole"], 0x401) << "the reassigned entry's rights";
+  expected["Projects"].erase(kSidName);
+  expected["Projects"]["Carol Cole"] = 0x401;
+  EXPECT_EQ(publicLists(), expected);
 }
 
 TEST_F(PermSearchTest, AnAddIsMadeOncePerFolderAndAVanishedEntryStaysToDo) {
@@ -620,8 +731,11 @@
       removal.member = e.member;
       ASSERT_EQ(builder_->database().modifyAcl(projects_, false, {removal}), S_OK);
     }
+  AccessLists withoutAlice = publicLists();
+  EXPECT_EQ(withoutAlice["Projects"].count("Alice Able"), 0u);
   EXPECT_EQ(makeChanges(), std::make_pair(0, 0));
   EXPECT_EQ(results_[0]->status, kPermToDo);
+  EXPECT_EQ(publicLists(), withoutAlice) << "no other entry is deleted in its place";
 }
 
 TEST_F(PermSearchTest, CancelStopsTheChangesBeforeTheNextResult) {
@@ -635,6 +749,14 @@
   // Projects has seven entries; without Default and Anonymous that leaves alice, bob, the two
   // invalid names and Fred.
   ASSERT_EQ(results_.size(), 5u);
+  // Cancelled at the first poll: no text is given and no entry is changed.
+  AccessLists expected = publicLists();
+  EXPECT_EQ(makeChanges([] { return true; }), std::make_pair(0, 0));
+  EXPECT_TRUE(cancelled_);
+  EXPECT_TRUE(changeProgress_.empty());
+  for (const auto& r : results_)
+    EXPECT_EQ(r->status, kPermToDo) << r->memberName;
+  EXPECT_EQ(publicLists(), expected);
   int polls = 0;
   // The third poll answers true, so two results are changed and the third is untouched. Each text
   // gives the number already processed, so the last one before the stop says 1 of 5.
@@ -642,9 +764,91 @@
   EXPECT_TRUE(cancelled_);
   EXPECT_EQ(changeProgress_, (std::vector<std::string>{"Processed 0 of 5", "Processed 1 of 5"}));
   EXPECT_EQ(results_[2]->status, kPermToDo);
+  for (size_t i = 0; i < 2; ++i)
+    expected["Projects"][results_[i]->memberName] = criteria_.AssignRights;
+  EXPECT_EQ(publicLists(), expected) << "two entries have the role, the others their old rights";
   EXPECT_EQ(makeChanges(), std::make_pair(3, 0)) << "the rest, and only the rest";
   EXPECT_EQ(changeProgress_.size(), 5u) << "every result is counted, done ones too";
   EXPECT_EQ(changeProgress_.back(), "Processed 4 of 5");
+  EXPECT_FALSE(cancelled_);
+  for (size_t i = 2; i < results_.size(); ++i)
+    expected["Projects"][results_[i]->memberName] = criteria_.AssignRights;
+  EXPECT_EQ(publicLists(), expected);
+}
+
+// bob has an entry in Projects and another in Designs, so one search gives a result in each folder
+// and either of them can be held back.
+TEST_F(PermSearchTest, AnIgnoredResultKeepsItsEntryUntilItIsToDoAgain) {
+  searchForUsers({"bob"});
+  criteria_.DoAction = kActionAssignRole;
+  criteria_.DoAssignRole = 4;
+  criteria_.ComputeRights();
+  ASSERT_TRUE(search(admin_.get()));
+  ASSERT_EQ(lines(),
+            (std::vector<std::string>{"Projects|Bob Baker|0", "Designs|Bob Baker|0"}));
+  AccessLists expected = publicLists();
+
+  PermList::Toggle(*results_[1]);
+  EXPECT_EQ(results_[1]->status, kPermIgnore);
+  EXPECT_EQ(makeChanges(), std::make_pair(1, 0));
+  EXPECT_EQ(results_[0]->status, kPermDone);
+  EXPECT_EQ(results_[1]->status, kPermIgnore);
+  expected["Projects"]["Bob Baker"] = 0x41B;
+  EXPECT_EQ(publicLists(), expected) << "the ignored entry in Designs keeps its rights";
+
+  PermList::Toggle(*results_[1]);
+  EXPECT_EQ(results_[1]->status, kPermToDo);
+  EXPECT_EQ(makeChanges(), std::make_pair(1, 0)) << "Projects is done already";
+  EXPECT_EQ(changeProgress_, (std::vector<std::string>{"Processed 0 of 2", "Processed 1 of 2"}));
+  expected["Designs"]["Bob Baker"] = 0x41B;
+  EXPECT_EQ(publicLists(), expected);
+
+  // A result that is done or may not be changed cannot be switched.
+  for (auto [before, after] : {std::pair{kPermToDo, kPermIgnore},
+                               std::pair{kPermFailed, kPermIgnore},
+                               std::pair{kPermIgnore, kPermToDo},
+                               std::pair{kPermDone, kPermDone},
+                               std::pair{kPermNotAllowed, kPermNotAllowed}}) {
+    PermResult result;
+    result.status = before;
+    PermList::Toggle(result);
+    EXPECT_EQ(result.status, after) << "from status " << before;
+  }
+}
+
+// carol's own entry in Addresses is in no result and must come through untouched.
+TEST_F(PermSearchTest, AReassignmentGivesTheNewMemberEachFoldersOwnRights) {
+  searchForUsers({"bob"});
+  criteria_.DoAction = kActionReassign;
+  criteria_.ReassignUsers.push_back(userEntry("carol", "Carol Cole"));
+  ASSERT_TRUE(search(admin_.get()));
+  ASSERT_EQ(results_.size(), 2u);
+  AccessLists expected = publicLists();
+  EXPECT_EQ(makeChanges(), std::make_pair(2, 0));
+  for (const char* folderName : {"Projects", "Designs"})
+    EXPECT_EQ(expected[folderName].erase("Bob Baker"), 1u) << folderName;
+  expected["Projects"]["Carol Cole"] = 0x401;
+  expected["Designs"]["Carol Cole"] = 0x47B;
+  EXPECT_EQ(publicLists(), expected);
+}
+
+TEST_F(PermSearchTest, AnAddReachesEachFolderFoundOnceAndNoOtherFolder) {
+  searchForUsers({"alice", "bob"});
+  criteria_.DoAction = kActionAdd;
+  criteria_.DoAddnewRole = 4;
+  criteria_.ComputeRights();
+  criteria_.AddNewUsers.push_back(userEntry("carol", "Carol Cole"));
+  ASSERT_TRUE(search(admin_.get()));
+  ASSERT_EQ(lines(), (std::vector<std::string>{"Projects|Alice Able|0", "Projects|Bob Baker|0",
+                                               "Designs|Bob Baker|0"}));
+  AccessLists expected = publicLists();
+  // Three results in two folders make two changes, and all three results are done with them.
+  EXPECT_EQ(makeChanges(), std::make_pair(2, 0));
+  for (const auto& r : results_)
+    EXPECT_EQ(r->status, kPermDone) << r->folderName << ": " << r->memberName;
+  expected["Projects"]["Carol Cole"] = 0x41B;
+  expected["Designs"]["Carol Cole"] = 0x41B;
+  EXPECT_EQ(publicLists(), expected) << "Addresses was not found and keeps carol's old rights";
 }
 
 TEST_F(PermSearchTest, TheCsvFileReadsBackAsTheResultsAndAFailedWriteSaysSo) {
